The test for refused sample encodings, channel counts and rates says its data is valid, so a refusal must come from the format. That is false for the ADPCM row, whose data is shorter than one frame. Make that claim hold for every row, test the ADPCM tag on its own, have failures identify their row, and pin the refusal text for rates just outside the range.

The test walks a table of format fields, pairs each row with 64 zero bytes and expects a refusal. Its comment says that those bytes are valid data, so the format must be at fault. The ADPCM row breaks that claim, because it declares a block alignment of 256. Since 64 / 256 is 0, the data does not hold one whole frame, and the file could be refused for its data even if the loader accepted tag 2. The row also has 4 bits per sample, which is not an accepted depth, so it does not show that the tag itself is rejected.

I want each row to fail for its format and for nothing else in the file. With 512 zero bytes, the ADPCM row has two whole frames of 256 bytes, and the smaller frames of the other rows fit easily. I prefer this to lowering the alignment to 64 or less, because 256 is a plausible ADPCM block size and the row should keep describing such a file. I also add a row with tag 2, one channel, 22050 Hz and 16 bits. Its computed alignment is 2, so only the tag separates it from accepted integer PCM. `audio/pcm_convert.h` says that tags other than 1, 3 and the extensible one are refused, so this row must be refused today.

A comment alone could become false again when someone adds a row with a larger frame. I therefore load the same zero bytes under `kMono16` first, which shows that the data is acceptable, and then compare the data size with each row's block alignment. `FormatBlock` writes that field as a little-endian 16-bit value at bytes 12 and 13, after the tag, the channel count and two 32-bit fields. For the ADPCM row the comparison is 512 against 256, where the present data would give 64 against 256 and fail.

The failure text needs the same care. Today the rows with three channels, 7999 Hz, 192001 Hz and 0xFFFFFFFF Hz all report "tag 1 bits 16", and the check for an empty refusal has no label. A `SCOPED_TRACE` with the tag, channels, rate and bits covers both checks. The 7999 Hz row then reads "tag 1 channels 1 rate 7999 bits 16".

The two rates next to the bounds are only known to be refused, not to be refused for their rate. The later test already compares whole refusal strings for 0x80000000 and 0xFFFFFFFF, so 7999 and 192001 belong there too, with the same wording around their own numbers. The loader probably builds one message for both ends of the range, since the existing strings name both bounds; running the test will confirm that. The existing rows and checks stay, and the loader needs no change.

@@ -329,17 +329,27 @@
 }
 
 TEST(WavEncodings, OtherEncodingsChannelCountsAndRatesAreRefused) {
-  // Refused rows: tag 2, 12-bit integer, 64-bit and 16-bit float, three channels, a rate one below
-  // 8000, one above 192000, and the 32-bit maximum.
+  // Refused rows: tag 2 as ADPCM files use it and over a layout that tag 1 may have, 12-bit
+  // integer, 64-bit and 16-bit float, three channels, a rate one below 8000, one above 192000, and
+  // the 32-bit maximum.
   const FormatFields refused[] = {
       {2, 1, 22050, 4, 256},  // ADPCM
+      {2, 1, 22050, 16},      // only the tag is wrong
       {1, 1, 22050, 12},     {3, 1, 22050, 64},  {3, 1, 22050, 16},       {1, 3, 22050, 16},
       {1, 1, 7999, 16},      {1, 1, 192001, 16}, {1, 1, 0xFFFFFFFFu, 16},
   };
+  // The zero bytes load under an accepted format and hold at least one whole frame of every row,
+  // so any refusal has to come from the format.
+  const Bytes silence(512, 0);
+  ASSERT_TRUE(Load(SimpleWav(kMono16, silence)).loaded);
   for (const FormatFields& fields : refused) {
-    // The 64 zero bytes are valid data, so any refusal has to come from the format.
-    SoundFileResult result = Load(SimpleWav(FormatBlock(fields), Bytes(64, 0)));
-    EXPECT_FALSE(result.loaded) << "tag " << fields.tag << " bits " << fields.bits;
+    SCOPED_TRACE(::testing::Message() << "tag " << fields.tag << " channels " << fields.channels
+                                      << " rate " << fields.rate << " bits " << fields.bits);
+    const Bytes format = FormatBlock(fields);
+    // Bytes 12 and 13 of the block hold the frame size, low byte first.
+    ASSERT_GE(silence.size(), format[12] + 256u * format[13]);
+    SoundFileResult result = Load(SimpleWav(format, silence));
+    EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(result.refusal.empty());
   }
   // The range bounds themselves are accepted.
@@ -351,6 +361,10 @@
 // The refusal names the rate field as the file states it, all 32 bits of it.
 TEST(WavEncodings, ARefusedRateIsNamedAsTheFileStatesIt) {
   const std::pair<uint32_t, const char*> rows[] = {
+      // One step outside either bound.
+      {7999u, "sample rate 7999 Hz outside 8000 .. 192000"},
+      {192001u, "sample rate 192001 Hz outside 8000 .. 192000"},
+      // Negative if the field were read as signed.
       {0x80000000u, "sample rate 2147483648 Hz outside 8000 .. 192000"},
       {0xFFFFFFFFu, "sample rate 4294967295 Hz outside 8000 .. 192000"},
   };
